When a clip is written with context, the key signature, the time signature and the earlier items of the bar are staff items quoted as "|Fake" lines. The steps that form such a line are spelled out separately for each of these three cases, so a change to its form can easily miss one. State that form in one place, and keep the written text exactly as it is.

Three pieces of the context writing do the same thing. The key block, the time signature block and the loop over the items from `std::max(opening, 1)` up to `first` each append "|Fake", call `AppendItemLine` with `kTextModeScore`, and then call `endLine()`. Only the item differs. Nothing in the code says that these three sequences must agree, yet they must: readers of a clip recognise context records by the name "Fake", and the clip reader skips such lines. If the prefix, the text mode or the line end changed in two of the three places, one kind of context line would come out in a different form.

I put the sequence into a local lambda, `fakeItemLine`, which takes a `const TNotatedItem&`. It sits directly before the key block, the first place that needs it. A lambda fits better than a free function here, because it can capture `out` and reuse `endLine`, which is already called in the same way, so neither has to be passed in. `AppendItemLine` now receives the key and the time signature as `TNotatedItem` references instead of their own types. The loop already passes its items that way, so the call is known to work, and the line text probably depends on the item's type code or virtual functions. It is still worth checking that no overload of `AppendItemLine` takes `TKeyData` or `TTimeSignatureData`.

With the body reduced to one call, the nested `if` in the key and time signature blocks has little left to hold. I fold each pair into one `if` with an initializer, so `key` and `sig` stay scoped to their own statements. The null test has to come first in the condition, because `ItemOfKind` returns null when no item of that kind is in force. The alternatives joined by `||` need parentheses after `&&`; without them a null pointer would be dereferenced. I leave the tests for default values at the two call sites, since they differ per item and the loop has none: it quotes every item that it finds.

Take a time signature of 3/4 in the Standard style. `GetBeats()` is 3, so the present code appends "|Fake", the item's score text and CR LF, and the new code appends the same characters through `fakeItemLine`. A Standard 4/4 signature has beats 4 and exponent 2, so all three comparisons are false and neither version writes a line. A signature in the Common style is also 4/4, but it still gets its line in both versions, because its style is not `kTimeSigStandard`.

The clip exchange and the user tools both ask for context, so the output has to stay identical byte for byte, including the order of key, time signature and bar items. A useful test writes a run that starts in the middle of a bar, under a key with one sharp and a 3/4 signature, and compares the complete text. A second case with an empty key and a Standard 4/4 signature should show that neither gets a line of its own from these two blocks.

@@ -59,19 +59,20 @@
       endLine();
     }
   }
-  if (const auto* key = ItemOfKind<TKeyData>(staff, keyIndex, kItemKey)) {
-    if (key->GetSharpsMask() != 0 || key->GetFlatsMask() != 0) {
-      out += "|Fake";
-      AppendItemLine(out, *key, kTextModeScore);
-      endLine();
-    }
+  // A staff item quoted as a context line: its score text behind the "Fake" record name.
+  auto fakeItemLine = [&](const TNotatedItem& item) {
+    out += "|Fake";
+    AppendItemLine(out, item, kTextModeScore);
+    endLine();
+  };
+  if (const auto* key = ItemOfKind<TKeyData>(staff, keyIndex, kItemKey);
+      key && (key->GetSharpsMask() != 0 || key->GetFlatsMask() != 0)) {
+    fakeItemLine(*key);
   }
-  if (const auto* sig = ItemOfKind<TTimeSignatureData>(staff, timeSigIndex, kItemTimeSig)) {
-    if (sig->GetStyle() != kTimeSigStandard || sig->GetBeats() != 4 || sig->GetBeatExponent() != 2) {
-      out += "|Fake";
-      AppendItemLine(out, *sig, kTextModeScore);
-      endLine();
-    }
+  if (const auto* sig = ItemOfKind<TTimeSignatureData>(staff, timeSigIndex, kItemTimeSig);
+      sig && (sig->GetStyle() != kTimeSigStandard || sig->GetBeats() != 4 ||
+              sig->GetBeatExponent() != 2)) {
+    fakeItemLine(*sig);
   }
   // The transposition an instrument change set before the bar (the walk starts from none).
   TStaffContextState state;
@@ -96,11 +97,7 @@
   }
   // The bar so far: its opening bar line (not the staff's own) and the items before the run.
   for (int i = std::max(opening, 1); i < first; ++i) {
-    if (const TNotatedItem* item = staff.GetItem(i)) {
-      out += "|Fake";
-      AppendItemLine(out, *item, kTextModeScore);
-      endLine();
-    }
+    if (const TNotatedItem* item = staff.GetItem(i)) fakeItemLine(*item);
   }
   TRelNtnIdx bars(&staff, first);
   out += "|Context|Bar:";
